The audio encoder component keeps one encoder per track, but its tests say little about several tracks at once. The discontinuity test feeds a single track, and the primary-track test checks only the volume meter, never the sound. If two tracks of one window were mixed up, these tests could still pass. Please cover two tracks side by side: each keeps its own samples, its own meta and flags, and its own held encoded frames in time order. A video message of the next window, or a discontinuity, should end both. Existing checks must stay at least as strict.

The component holds its encoders, its pending raw messages and its held encoded frames in maps keyed by track. That separation is the main promise it makes to a job with more than one audio track. The tests I am looking at barely exercise it, so a mistake in a key could go unnoticed. I want tests that fail when something of one track ends up in another.

The primary-track test comes closest. It feeds a loud buffer of 32767 on track 1 and a buffer of zeros on track 2, then checks which output carries `_status` and that its `vol` is 0. It never decodes either output. If the payloads of the two tracks were swapped while the metering was right, every check in that loop would still hold.

The discontinuity test has a similar limit. It consumes 1000 samples of one track, sends a control message with `discont` set, and expects two messages: one FLAC message and then the control message. The component's header says that such a message ends every encoder first. With a single encoder, ending one and ending all of them look the same.

I considered adding a second track to every existing test. That would blur tests that are readable because they follow one track, and it would change expected counts in many places. Separate tests for the track separation are clearer, and I only extend the existing tests where a second track belongs to their own subject.

The new tests need to look at the output of one track. The order in which the component ends its encoders is not something I want to fix: a map probably gives ascending track order, but no consumer should have to rely on that from a test. So I add `of_track`, which picks the messages of one media index and keeps their order. It skips messages without `ai`, because both the video message and the control message end up in the same list.

Two tracks are only distinguishable if their samples differ. I derive the second signal with `halved`, which divides each sample by two. A pair such as 8000 and 4000 cannot be confused in an exact comparison, and FLAC is lossless, so equality is the right check. The result is still 16-bit, so no conversion comes into play.

The first new test interleaves two tracks within one window. Each has 9216 samples, which is two FLAC frames of 4608, given in nine pieces of 1024. Nothing may leave before the window ends. Then a video message carrying another time marker arrives, and I expect five messages: two encoded frames per track, and the video message last. Each track must have frames at 0 and 4608 and must decode to exactly the samples it was given. An encoder shared by both tracks could not satisfy that.

That test needs the same small video message that the time marker test builds by hand in five statements. I move those statements into `picture`, which takes the marker, and use it in both tests. The fields are the same as before: a video description with media index 0, an empty frame and the marker. The existing test therefore sends an equivalent message and keeps its checks.

The second new test concerns meta and flags. Track 1 brings `a` and `startVusk`, and track 2 brings `b` and `blackout`. Each encoded message must have its own pair and must lack the other one. The negative checks matter most here, because merging all pending messages into both outputs would satisfy the positive ones. I leave out the capture time and the timing data, since the component keeps the last value of each in a single member rather than per track, and separation is not promised there.

The third new test covers held frames. Both tracks get a first PCM frame, then track 1 gets an E-AC-3 frame at 5000 and track 2 gets one at 100, and then both get a second PCM frame. Nothing may come out yet. After `Flush`, track 1 must read FLAC 0, FLAC 4608, E-AC-3 5000, while track 2 must read FLAC 0, E-AC-3 100, FLAC 4608. The two times fall on different sides of 4608 on purpose, so the tracks have different expected orders and a swapped held frame shows up.

The existing test for held frames already collects pairs of codec and `pts`. I turn that loop into `order_of` with a matching `Order` type and use both there as well. The list of expected pairs does not change, so that test stays exactly as strict, and the new one states its expectation in the same form.

For the discontinuity test I run the body once with one track and once with two. With one track the old expectation remains: two messages, FLAC first and the control message last. With two tracks there must be three messages, one FLAC message for each track, with the control message still last. I also add a check that nothing leaves before the control message, so the output is tied to the discontinuity.

In that same test I decode each track's output and compare its beginning with the input. The 1000 samples do not fill a FLAC frame of 4608, so the decoded data is probably longer because of padding. I therefore require at least the input's length and compare only that part. The primary-track test uses whole frames, so there a full comparison works: track 2 must decode to silence and track 1 to the loud buffer.

All of this stays within the test code and relies on documented behaviour of the component: one encoder per track, time order within a track, and every encoder ended by a discontinuity. The point most worth confirming when the tests run is that the video message ends both tracks' windows. The existing test shows it for one track, and the same rule should hold for two tracks that share a marker.

@@ -1,6 +1,7 @@
 // The audio encoder component on its own, fed message by message: windows
 // per time marker, meta and flags moved onto the encoded messages, held
-// encoded frames, silence, the volume meter and the Dolby encoder seam.
+// encoded frames, several tracks side by side, silence, the volume meter and
+// the Dolby encoder seam.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -144,6 +145,39 @@
         return aenc_test::decode_in_process(AV_CODEC_ID_FLAC, msgs.front()->ai->extradata, frames);
     }
 
+    // Those of msgs that belong to the audio track, in their order.
+    static std::vector<GraphMessage*> of_track(std::vector<GraphMessage*> const& msgs, int index) {
+        std::vector<GraphMessage*> v;
+        for (GraphMessage* m : msgs) {
+            if (m->ai != nullptr && m->ai->mediaIndex == index) v.push_back(m);
+        }
+        return v;
+    }
+
+    // Codec and time of each message.
+    using Order = std::vector<std::pair<int, int64_t>>;
+    static Order order_of(std::vector<GraphMessage*> const& msgs) {
+        Order order;
+        for (GraphMessage const* m : msgs) order.emplace_back(m->ai->codecID, m->frame->pts);
+        return order;
+    }
+
+    // The same sound at half the level: a second track's samples.
+    static Pcm halved(Pcm pcm) {
+        for (int16_t& s : pcm) s = static_cast<int16_t>(s / 2);
+        return pcm;
+    }
+
+    // A video message of that window.
+    static GraphMessage* picture(std::shared_ptr<APTimeMarker> tm) {
+        auto* m = new GraphMessage();
+        m->vi = std::make_shared<APVideoCodecInfo>();
+        m->vi->mediaIndex = 0;
+        m->frame = std::make_shared<APFrame>();
+        m->tm = std::move(tm);
+        return m;
+    }
+
     quarlo::GenericGraph graph{"aenc"};
     SettingsRecorder* recorder = new SettingsRecorder();  // the graph's
     Queue out{-1};
@@ -171,11 +205,7 @@
     for (GraphMessage* m : got) m->Decref();
 
     // A video message of the next window ends window b first.
-    auto* video = new GraphMessage();
-    video->vi = std::make_shared<APVideoCodecInfo>();
-    video->vi->mediaIndex = 0;
-    video->frame = std::make_shared<APFrame>();
-    video->tm = v;
+    auto* video = picture(v);
     c.Consume(video);
     got = take();
     ASSERT_EQ(got.size(), 2u);
@@ -274,12 +304,93 @@
     for (int at = kFlacFrame; at < 3 * kFlacFrame; at += kFlacFrame) c.Consume(raw(pcm, at, kFlacFrame, at, tm));
     c.Flush();
     got = take();
-    std::vector<std::pair<int, int64_t>> order;
-    for (GraphMessage* m : got) order.emplace_back(m->ai->codecID, m->frame->pts);
-    std::vector<std::pair<int, int64_t>> const expected = {
+    Order const order = order_of(got);
+    Order const expected = {
         {AV_CODEC_ID_FLAC, 0},    {AV_CODEC_ID_EAC3, 100},  {AV_CODEC_ID_FLAC, 4608},
         {AV_CODEC_ID_EAC3, 5000}, {AV_CODEC_ID_FLAC, 9216}, {AV_CODEC_ID_EAC3, 20000}};
     EXPECT_EQ(order, expected);
+    for (GraphMessage* m : got) m->Decref();
+}
+
+// Two tracks interleaved in one window: each is encoded on its own, and a
+// video message of the next window ends both before it passes.
+TEST_F(AudioEncoderComponentTest, TracksOfOneWindowAreEncodedApart) {
+    auto& c = make(AV_CODEC_ID_FLAC, 0, true, "flac");
+    Pcm const one = aenc_test::tones(kRate, 2, 2 * kFlacFrame);
+    Pcm const two = halved(one);
+    auto const tm = marker(0);
+    for (int at = 0; at < 2 * kFlacFrame; at += 1024) {
+        int const n = std::min(1024, 2 * kFlacFrame - at);
+        c.Consume(raw(one, at, n, at, tm, 1));
+        c.Consume(raw(two, at, n, at, tm, 2));
+    }
+    EXPECT_EQ(out.Count(), 0);
+
+    auto* video = picture(marker(2 * kFlacFrame));
+    c.Consume(video);
+    auto got = take();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got.back(), video);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE("track " + std::to_string(index));
+        auto const own = of_track(got, index);
+        ASSERT_EQ(own.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(own[i]->tm, tm);
+            EXPECT_EQ(own[i]->frame->pts, static_cast<int64_t>(i) * kFlacFrame);
+        }
+        EXPECT_TRUE(decode(own) == (index == 1 ? one : two));
+    }
+    for (GraphMessage* m : got) m->Decref();
+}
+
+// What the raw messages of one track carry never lands on another track.
+TEST_F(AudioEncoderComponentTest, MetaAndFlagsStayWithTheirTrack) {
+    auto& c = make(AV_CODEC_ID_FLAC, 0, true, "flac");
+    Pcm const pcm = aenc_test::tones(kRate, 2, kFlacFrame);
+    auto const tm = marker(0);
+    auto* one = raw(pcm, 0, kFlacFrame, 0, tm, 1);
+    one->meta["a"] = 1;
+    one->startVusk = 1;
+    auto* two = raw(pcm, 0, kFlacFrame, 0, tm, 2);
+    two->meta["b"] = 2;
+    two->blackout = 1;
+    c.Consume(one);
+    c.Consume(two);
+    c.Flush();
+    auto got = take();
+    auto const first = of_track(got, 1), second = of_track(got, 2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->meta["a"].asInt(), 1);
+    EXPECT_FALSE(first[0]->meta.isMember("b"));
+    EXPECT_EQ(first[0]->startVusk, 1);
+    EXPECT_EQ(first[0]->blackout, 0);
+    EXPECT_EQ(second[0]->meta["b"].asInt(), 2);
+    EXPECT_FALSE(second[0]->meta.isMember("a"));
+    EXPECT_EQ(second[0]->startVusk, 0);
+    EXPECT_EQ(second[0]->blackout, 1);
+    for (GraphMessage* m : got) m->Decref();
+}
+
+// With two tracks being encoded, each holds its own encoded frames and
+// releases them in its own time order.
+TEST_F(AudioEncoderComponentTest, HeldFramesFollowTheirOwnTrack) {
+    auto& c = make(AV_CODEC_ID_FLAC, 0, true, "flac");
+    Pcm const pcm = aenc_test::tones(kRate, 2, 2 * kFlacFrame);
+    auto const tm = marker(0);
+    for (int index : {1, 2}) c.Consume(raw(pcm, 0, kFlacFrame, 0, tm, index));
+    c.Consume(eac3(5000, tm, 1));
+    c.Consume(eac3(100, tm, 2));
+    for (int index : {1, 2}) c.Consume(raw(pcm, kFlacFrame, kFlacFrame, kFlacFrame, tm, index));
+    EXPECT_EQ(out.Count(), 0);
+    c.Flush();
+    auto got = take();
+    Order const first = {{AV_CODEC_ID_FLAC, 0}, {AV_CODEC_ID_FLAC, 4608}, {AV_CODEC_ID_EAC3, 5000}};
+    Order const second = {{AV_CODEC_ID_FLAC, 0}, {AV_CODEC_ID_EAC3, 100}, {AV_CODEC_ID_FLAC, 4608}};
+    EXPECT_EQ(got.size(), first.size() + second.size());
+    EXPECT_EQ(order_of(of_track(got, 1)), first);
+    EXPECT_EQ(order_of(of_track(got, 2)), second);
     for (GraphMessage* m : got) m->Decref();
 }
 
@@ -412,18 +523,31 @@
     }
 }
 
+// The window of every track ends before the control message passes.
 TEST_F(AudioEncoderComponentTest, DiscontinuityControlEndsTheWindow) {
-    auto& c = make(AV_CODEC_ID_FLAC, 0, true, "flac");
     Pcm const pcm = aenc_test::tones(kRate, 2, 1000);
-    c.Consume(raw(pcm, 0, 1000, 0, marker(0)));
-    GraphMessage* control = ControlMessage();
-    control->discont = 1;
-    c.Control(control);
-    auto got = take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]->ai->codecID, AV_CODEC_ID_FLAC);
-    EXPECT_EQ(got[1], control);
-    for (GraphMessage* m : got) m->Decref();
+    for (int tracks : {1, 2}) {
+        SCOPED_TRACE("tracks: " + std::to_string(tracks));
+        auto& c = make(AV_CODEC_ID_FLAC, 0, true, "flac");
+        auto const tm = marker(0);
+        for (int index = 1; index <= tracks; ++index) c.Consume(raw(pcm, 0, 1000, 0, tm, index));
+        EXPECT_EQ(out.Count(), 0);
+        GraphMessage* control = ControlMessage();
+        control->discont = 1;
+        c.Control(control);
+        auto got = take();
+        ASSERT_EQ(got.size(), static_cast<size_t>(tracks) + 1);
+        EXPECT_EQ(got.back(), control);
+        for (int index = 1; index <= tracks; ++index) {
+            auto const own = of_track(got, index);
+            ASSERT_EQ(own.size(), 1u) << "track " << index;
+            EXPECT_EQ(own[0]->ai->codecID, AV_CODEC_ID_FLAC);
+            Pcm const decoded = decode(own);
+            ASSERT_GE(decoded.size(), pcm.size());
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), decoded.begin())) << "track " << index;
+        }
+        for (GraphMessage* m : got) m->Decref();
+    }
 }
 
 // Audio that is not 16-bit is converted before encoding; the output says so.
@@ -601,6 +725,7 @@
     ASSERT_EQ(got.size(), 2u);
     for (GraphMessage* m : got) {
         EXPECT_EQ(m->meta.isMember("_status"), m->ai->mediaIndex == 2) << int(m->ai->mediaIndex);
+        EXPECT_TRUE(decode({m}) == (m->ai->mediaIndex == 2 ? quiet : loud)) << int(m->ai->mediaIndex);
         if (m->ai->mediaIndex == 2) {
             EXPECT_EQ(m->meta["_status"]["vol"].asInt(), 0);
         }
